On Windows, the dark look follows only the personal light or dark choice for apps. A contrast theme brings its own background colour, yet we ignore it: someone with a black contrast theme and the app choice left on light still gets our light look, which clashes with the rest of the desktop and is hard on the people who need that theme.

While a contrast theme is on, dark should follow whether that theme's window background is dark. Switching such a theme on, off or to another one should take effect while the program runs. Without a contrast theme, the app choice decides as it does today.

At present watchRegistry opens a single key, the one named by personalizeKey, arms one watch on it and passes appsUseDark(key) to setDark. appsUseDark returns true only when its value is read successfully and equals 0. Nothing in that path asks whether a contrast theme is active, so the object reports the app choice even when the desktop is painted in quite different colours. The app choice and a contrast theme are separate settings, and turning on a black contrast theme probably leaves the app choice as it was.

Windows keeps what I need in the same user hive. The Flags value under Control Panel\Accessibility\HighContrast is a decimal number stored as text, and its HCF_HIGHCONTRASTON bit says whether a contrast theme is on. The Window value under Control Panel\Colors is the window background, stored as three decimal numbers separated by spaces. Both can be read with RegGetValueW, and both keys can be followed with the RegistryWatch class that already serves the Personalize key.

The obvious alternative is to ask SystemParametersInfoW for the contrast state and GetSysColor for the background, and to use the registry only as a trigger. I prefer not to mix the two. A registry notification can arrive before the system colours in memory are switched, and then the object would read the old colour with no later signal to correct it. If I read the same registry values that I watch, any later write to them raises another notification, so the last read sees the final state. Listening for window messages would avoid the registry, but it needs a native event filter, which is much more machinery than this object has now.

With three keys to follow, the code that opens a key and creates its event should exist once. I turn the first part of watchRegistry into a helper, watchKey, that takes the path and the parent and returns a RegistryWatch, or a null pointer when the key or the event cannot be had. It keeps RegCreateKeyExW, because the reason in the comment about a new profile still holds for Personalize. For the two Control Panel keys, which a normal profile already has, the call simply opens them.

The decision then sits in one lambda, update, which the first read and all three notifications share. If the contrast key says that a theme is on, the brightness of Window decides; otherwise appsUseDark decides. Every notification rereads everything it needs, so the order in which Windows writes Flags and Window does not matter. There may be a brief intermediate answer when Flags changes before Window, but the second notification puts it right.

For brightness I use the usual weights of 299, 587 and 114 per thousand and call the colour dark below 128 * 1000. Take a user whose app value is 1, with Flags "127" and Window "0 0 0". Today appsUseDark gives false, so dark is false. With the new lines 127 has the lowest bit set, the weighted sum is 0, and dark becomes true. Now take an app value of 0 with Flags "127" and Window "255 255 255". Today dark is true, whereas the new sum is 255000, which is not below 128000, so dark becomes false. With Flags "126" the bit is clear and the app value decides, as it does now.

Failures need to stay quiet. A missing or unreadable Flags becomes an empty string, whose toUInt is 0, so no contrast theme is assumed. A Window value that does not split into three parts counts as light, which fits the class's promise to stay light where the system does not say otherwise. If one of the Control Panel keys cannot be opened, the app choice decides alone. If only the Personalize key cannot be opened, the contrast theme is still honoured, whereas today the function returns at once.

The existing rule that a watch is armed before the first read has to hold for all three keys. I therefore arm and connect them in a loop and call update only afterwards. A watch that cannot be armed is skipped without stopping the other two, and its values still count in each read. The watches remain children of the scheme object, so the pointers captured by update live as long as the connections that use them.

A test should pin down the two mixed cases above, the clear bit in "126", and a malformed Window value. Those helpers are local to this source, so such a test probably has to write to the user hive and restore it afterwards. It still has to be checked on a real desktop that each way of toggling a contrast theme, including the keyboard shortcut, writes both values.

@@ -2,6 +2,7 @@
 
 #include "systemcolorscheme.h"
 
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 const wchar_t personalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t highContrastKey[] = L"Control Panel\\Accessibility\\HighContrast";
+const wchar_t colorsKey[] = L"Control Panel\\Colors";
 
 // Holds the open key and the event Windows signals when a value under it changes; closes both
 // when the scheme object goes away.
@@ -47,31 +50,67 @@
     return result == ERROR_SUCCESS && value == 0;
 }
 
+// The Control Panel keys hold numbers as text; empty when the value cannot be read.
+QString textValue(HKEY key, const wchar_t *name) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+bool contrastThemeOn(HKEY key) {
+    return (textValue(key, L"Flags").toUInt() & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Window is the window background as "red green blue"; anything else reads light.
+bool windowColorDark(HKEY key) {
+    const QStringList rgb = textValue(key, L"Window").split(QLatin1Char(' '));
+    return rgb.size() == 3 &&
+           rgb[0].toInt() * 299 + rgb[1].toInt() * 587 + rgb[2].toInt() * 114 < 128 * 1000;
+}
+
+// Opens a key of the current user together with its event; null when either cannot be had.
+RegistryWatch *watchKey(const wchar_t *path, QObject *parent) {
+    // A new profile has no Personalize key until the user first picks a look; making the
+    // empty key changes nothing (no value reads light) and gives the watch something to follow.
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_NOTIFY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        RegCloseKey(key);
+        return nullptr;
+    }
+    return new RegistryWatch(key, event, parent);
+}
+
 } // namespace
 
 void SystemColorScheme::watchRegistry() {
-    // A new profile has no Personalize key until the user first picks a look; making the
-    // empty key changes nothing (no value reads light) and gives the watch something to follow.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_NOTIFY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) {
-        RegCloseKey(key);
-        return;
-    }
+    auto *apps = watchKey(personalizeKey, this);
+    auto *contrast = watchKey(highContrastKey, this);
+    auto *colors = watchKey(colorsKey, this);
+
+    // A contrast theme brings its own colours, so its background decides while it is on.
+    const auto update = [this, apps, contrast, colors] {
+        if (contrast && colors && contrastThemeOn(contrast->key()))
+            setDark(windowColorDark(colors->key()));
+        else
+            setDark(apps && appsUseDark(apps->key()));
+    };
 
     // Armed before the first read, so that a change in between is not lost.
-    auto *watch = new RegistryWatch(key, event, this);
-    const bool armed = watch->arm();
-    setDark(appsUseDark(key));
-    if (!armed)
-        return;
-    connect(watch->notifier(), &QWinEventNotifier::activated, this, [this, watch] {
-        watch->arm();
-        setDark(appsUseDark(watch->key()));
-    });
+    for (RegistryWatch *watch : {apps, contrast, colors}) {
+        if (!watch || !watch->arm())
+            continue;
+        connect(watch->notifier(), &QWinEventNotifier::activated, this, [watch, update] {
+            watch->arm();
+            update();
+        });
+    }
+    update();
 }
 
 #endif // _WIN32
